The tests of the background thumbnail workers cannot keep a recorded picture in progress, so what happens when the queue is replaced or the workers are paused in the middle of a picture is not pinned down. Both are everyday situations when the user scrolls or stops loading. Please cover them: the picture being made finishes, the replaced jobs are never made, and a paused queue stays put until work resumes. Also check that claiming another picture that is still queued takes it from the queue without waiting for the one in progress. The existing checks must stay as strict.

The `Recorder` in this test file makes nothing: its decoder takes the mutex, appends the path of the job and returns. That suits tests that pause the workers, fill the queue, let them run and compare the order. It is useless for a test that has to act while a worker is in the middle of a picture, because there is no moment at which a picture is reliably in progress.

That moment matters for the contract of `ThumbnailWorkers`. `Replace` promises that whatever was queued and not begun is dropped, `SetPaused` promises that no job begins while paused, and `WaitIdle` promises to return when everything queued is paused and no job runs. Each of these says something about a job that has already begun, and an implementation could get that part wrong while still behaving well on an idle or fully paused queue.

With the present `Recorder`, a test of this would depend on timing. Suppose one worker gets "a", "b" and "c", and the queue is then replaced by "d" and "e". The recorded paths could be "a", "d", "e", but also "d", "e" when the worker wakes late, or "a", "b", "c", "d", "e" when it is quick. All of these are correct, so no exact expectation is possible. If "a" is held until the second `Replace` has returned, only "a", "d", "e" is correct.

So I give `Recorder` two atomic flags. `begun` is set when the decoder enters a picture, and `release` decides whether the decoder may go on. `release` starts out true, so a plain `Recorder` still records at once and the tests that use one need no change. A test that wants to hold the worker sets `release` to false before it hands out any work, waits for `begun`, acts, and then sets `release` to true.

The decoder waits before it takes the mutex and records the path only afterwards. This order has two benefits. A held worker does not keep the lock, so a second worker with the same recorder is not blocked by it. It also makes `paths` a list of finished pictures rather than begun ones, so an empty `paths` shows that the held picture is still being made, and a path in it shows that the decoder got past the wait.

The waiting itself already exists as `WaitFor`, which yields until a flag is set and gives up after 20 seconds. I reuse it in the decoder, so a test that never sets `release` ends after a while instead of hanging. `WaitFor` currently stands below `Recorder`, so it has to move above it, with its body unchanged. A forward declaration would also do, but the function is short, and having it in one place ahead of its first use reads better.

I considered writing a local lambda in every new test, as `AClaimWaitsForAWorkerMakingThatPictureAndForNoOther` does today with its own `begun`, `release` and `finished` flags. That would repeat the same few lines in each test and would still not record which pictures were made. A separate holding class next to `Recorder` is another option, but it would duplicate the recording part, while a default of true costs the existing users nothing.

The first new test replaces the queue in the middle of a picture. One worker holds "a" with "b" and "c" behind it, and the queue becomes "d" and "e". `Queued()` must then be 2, since the only worker is busy and the job in progress is no longer in the queue. After the release and `WaitIdle`, `paths` must be exactly "a", "d", "e". That one comparison shows that "a" was neither lost nor repeated, that "b" and "c" were dropped, and that the new order was kept.

The second new test pauses in the middle of a picture. The worker holds "a" while "b" is queued, the workers are paused, and only then is "a" released. `WaitIdle` has to return although "b" is still queued, with `paths` equal to "a" and `Queued()` equal to 1. Once the pause ends, a second `WaitIdle` must leave "a", "b". This catches a pause that loses the queue, and also a worker that checks the pause only when it wakes from sleep and not between two pictures.

The claim test moves onto the shared recorder and becomes sharper. At present only "a" is queued, and a claim on "b" is checked only by `finished` still being false, so "b" is a picture the workers do not even know. With "a" and "b" queued and "a" held, the claim on "b" has to return while `paths` is still empty, and `Queued()` has to be 0 because the claimed job was dropped. That `paths` is empty carries the same meaning as the old `EXPECT_FALSE(finished)`.

The second half of that test keeps its releasing thread with the 50 millisecond delay. The claim on "a" must come back only after the worker has made it, which the test now reads as `paths` being exactly "a". This is at least as strict as `EXPECT_TRUE(finished)`, because it also rules out "b" having been made. Nothing else can append to `paths` at that point, since the queue is empty, so reading it without the lock is safe there.

Lifetimes also need care. In each test of the class, the recorder is declared before the `ThumbnailWorkers` object, so the workers end first and no thread can use a destroyed recorder, even when an `ASSERT_TRUE` leaves the test early. The expectations rest on the promises in the header of `ThumbnailWorkers` and not on timing, so they should hold on a slow machine as well, as long as a held picture is released within the 20 seconds. The comment at the top of the test file gets a mention of the picture in progress, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The background decoders of a mosaic: the visible cells first, the queue following the
-// scroll position, cancelled with the directory, paused with the loader, and what they make
-// is what the loader then serves from the cache.
+// scroll position, cancelled with the directory, paused with the loader, a picture in progress
+// finished all the same, and what they make is what the loader then serves from the cache.
 #include "tests/mosaic/mosaic_fixture.h"
 
 #include <atomic>
@@ -18,14 +18,28 @@
 
 namespace {
 
-// A decoder that makes nothing and records the order of the pictures it was given.
+// Spins until flag is set, at most 20 seconds; false when the time ran out.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return flag;
+}
+
+// A decoder that makes nothing and records the order of the pictures it was given. While
+// release is false it stays in the picture it has begun; a picture is recorded at its end.
 struct Recorder {
     std::mutex mutex;
     std::vector<std::string> paths;
+    std::atomic<bool> begun{false};
+    std::atomic<bool> release{true};
 
     ThumbnailWorkers::Decoder Decoder()
     {
         return [this](const ThumbnailJob& job) {
+            begun = true;
+            WaitFor(release);
             const std::lock_guard lock(mutex);
             paths.push_back(job.path);
         };
@@ -48,15 +62,6 @@
     for (const char* path : paths)
         jobs.push_back({path, "", -1, -1, 0});
     return jobs;
-}
-
-// Spins until flag is set, at most 20 seconds; false when the time ran out.
-bool WaitFor(const std::atomic<bool>& flag)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!flag && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-    return flag;
 }
 
 std::string Bytes(const std::string& path)
@@ -193,6 +198,20 @@
     EXPECT_EQ(begun, 1);
 }
 
+TEST(ThumbnailWorkers, ANewQueueDropsTheOldOneAndLeavesThePictureInProgress)
+{
+    Recorder recorder;
+    recorder.release = false;
+    ThumbnailWorkers workers(1, recorder.Decoder());
+    workers.Replace(Jobs({"a", "b", "c"}));
+    ASSERT_TRUE(WaitFor(recorder.begun));
+    workers.Replace(Jobs({"d", "e"})); // "a" is still being made
+    EXPECT_EQ(workers.Queued(), 2u);
+    recorder.release = true;
+    workers.WaitIdle();
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"a", "d", "e"}));
+}
+
 TEST_F(MosaicTest, WhatTheWorkersMakeTheLoaderServesFromTheCacheByteForByte)
 {
     WritePictures(12, 150, 110);
@@ -234,6 +253,23 @@
     EXPECT_EQ(decodes, 12);
     for (const auto& [tmb, bytes] : byWorkers)
         EXPECT_TRUE(Bytes(tmb) == bytes) << tmb;
+}
+
+TEST(ThumbnailWorkers, APauseLetsThePictureInProgressFinishAndKeepsTheQueue)
+{
+    Recorder recorder;
+    recorder.release = false;
+    ThumbnailWorkers workers(1, recorder.Decoder());
+    workers.Replace(Jobs({"a", "b"}));
+    ASSERT_TRUE(WaitFor(recorder.begun));
+    workers.SetPaused(true);
+    recorder.release = true;
+    workers.WaitIdle(); // waits for "a" alone
+    EXPECT_EQ(recorder.paths, std::vector<std::string>{"a"});
+    EXPECT_EQ(workers.Queued(), 1u);
+    workers.SetPaused(false);
+    workers.WaitIdle();
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ThumbnailWorkers, AClaimedPictureIsLeftToTheLoader)
@@ -258,28 +294,25 @@
 
 TEST(ThumbnailWorkers, AClaimWaitsForAWorkerMakingThatPictureAndForNoOther)
 {
-    std::atomic<bool> begun{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    ThumbnailWorkers workers(1, [&](const ThumbnailJob&) {
-        begun = true;
-        WaitFor(release);
-        finished = true;
-    });
-    workers.Replace(Jobs({"a"}));
-    ASSERT_TRUE(WaitFor(begun));
+    Recorder recorder;
+    recorder.release = false;
+    ThumbnailWorkers workers(1, recorder.Decoder());
+    workers.Replace(Jobs({"a", "b"}));
+    ASSERT_TRUE(WaitFor(recorder.begun));
     {
-        // Another picture: the claim does not wait.
+        // Another picture: the claim drops its queued job and does not wait.
         const auto other = workers.ClaimPicture("b");
-        EXPECT_FALSE(finished);
+        EXPECT_EQ(workers.Queued(), 0u);
+        EXPECT_TRUE(recorder.paths.empty());
     }
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
+        recorder.release = true;
     });
     {
         const auto claim = workers.ClaimPicture("a");
-        EXPECT_TRUE(finished); // the claim came back after the worker had made it
+        // The claim came back after the worker had made it.
+        EXPECT_EQ(recorder.paths, std::vector<std::string>{"a"});
     }
     releaser.join();
 }
